When a stem's head tries inside a five-line stave have gaps between them, the search for missed heads skips everything between the topmost and the lowest try. With one try on the top line and one in the lower half of the stave, a chord note in between is not looked for, although the search is meant to cover the positions the tries leave open. Those positions should be searched like the ones outside the tries. Please also separate working out where to look from testing for a head, for inside and ledger positions alike. The ledger line search must give the same results as today.

SearchInsideStave promises to leave out only the positions that the head tries cover, but it does not record which positions those are. It keeps two numbers: a, the smallest stave-line index of a try, and b, one past the largest. After testing the tries it walks from s to a and from b to u. Whatever lies between a and b counts as covered, whether a try sits there or not.

A concrete case shows the loss. Take a stem band that spans the stave, so that s is -1 and u is 10, and two tries with codes 136 and 130. With kTopLineCode at 136 their indexes are 0 and 6, so a is 0 and b is 7. The present loops visit index -1 and then 7, 8 and 9. Indexes 1 to 5, which are codes 135 down to 131, are never handed to TryPosition, so a chord note there stays missing unless some other stage adds it.

This contradicts the purpose of the class, which is to look at the staff positions along the stem that the tries do not cover. A stem with several heads is the very case where tries lie apart, so the gap probably matters most for wide chords. A stem with no try inside the stave is not affected: a stays above b and the whole range is walked.

The cure is to remember coverage per position instead of per range. The inside search deals with indexes from kFirstInsideIndex, -1, up to but not including kInsideIndexEnd, 10, which makes eleven positions. A std::array of eleven bools holds them, with InsideSlot turning an index into a slot. Each try inside the stave marks its own slot right after its box is tested, and afterwards the open slots are searched in ascending order.

For the example above, the new code visits -1, 1, 2, 3, 4, 5, 7, 8 and 9. Only 0 and 6 are left out, because those are the two positions with a try. If there is no try inside the stave, all eleven indexes are visited, as they are now, so the separate branch for a > b is no longer needed.

Two ranges have to agree for the array to be safe. The loop skips tries whose codes are outside kInsideLowestCode to kInsideHighestCode, and the array is sized from the index constants. Code 137 gives index -1 and code 127 gives index 9, which are the first and last slots. I state that relation as a static_assert next to the constants, since a later change to just one of the ranges would otherwise write outside the array.

I considered keeping a and b and adding a third loop between them that checks each position against the tries. That would be a smaller change, but the method would then have four places that compute a row and call TryPosition, and the gap arose precisely from that kind of range arithmetic. One list of open rows followed by one loop is easier to check.

The same mixture exists in SearchLedgerColumn, where the running index c, the half step g and the calls to TryPosition are interleaved, and the last ledger line is handled by a copy of the loop body. I therefore let both searches produce TSearchRow entries, each an index and a centre row, through OpenInsideRows and LedgerRows. The methods then only test the rows they are given. Both helpers are file-local functions, so the class declaration needs no change.

The ledger arithmetic has to give the same values. Take a five-line stave whose top line is at row 100, with ledger rows of height 1 at 84 and 68. Today the half step g is (100 - 84 + 1) / 2, which is 8, and the calls are index -2 at row 84, -3 at 76, -4 at 68 and -5 at 60. LedgerRows starts from index -1, the space above the outer line, and yields the same four pairs in the same order. It keeps the distinction that the last line uses its centre row while the earlier ones use their y, and below the stave it starts from 2 * lineCount - 1, as c does now.

TryPosition also computes places, namely a box beside the stem and then the same box moved sideways onto it. HeadBoxesAt now returns both boxes for a side, and TryPosition asks them in that order, stopping at the first for which TestHeadBox answers true. That is the present rule, where the second test only happens after the first one fails. The row checks against the beams and the stem band stay in front, so each new inside position is subject to them too.

There is a small difference in the walked bounds that does not alter results. Today the first loop runs up to a even when a lies past u. If the band ends near index 4 and the only inside try is at index 8, the loop still calls TryPosition for 5, 6 and 7, and the stem band check turns those rows away. OpenInsideRows stops at the end of the band, so these useless calls disappear. The mirrored case, a try above the band, behaves the same way at the upper end.

I keep the present meaning of a covered position: a try with that code covers it, whichever side of the stem the try is on. Its own box is still tested again first. A position in a gap next to a try can propose a box that shares rows with a head just found there, but the positions directly outside the old range already have such a neighbour today, so this is no new kind of situation. The head test and the classifier probably settle it there as well as here.

The visible effect for a caller is that Run may append more heads for a stem whose inside tries are spread out. The search answers at most 16 heads and the inside search runs before the ledger search, so extra inside heads use some of that room; with eleven inside positions they probably cannot fill it alone, since a position already found should not be taken twice. The cost is at most four head tests for each newly visited position, which seems acceptable for a search whose purpose is to find missed notes.

A test should pin down the gap directly: a stem with tries at codes 136 and 130 and a head drawn at 133, where the search is expected to find 133, provided the notes-on-stems classifiers confirm it. A second case with adjacent tries should show that no extra position is visited when there is no gap. For the ledger search, a column of two lines above and one below the stave would guard the row arithmetic, because that code is rewritten while its results have to stay the same.

@@ -1,6 +1,7 @@
 #include "recognition/notes/LocStaffHeadSearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recognition/classifiers/Sagacor.h"
 #include "recognition/engine/LocStaveParams.h"
@@ -23,11 +24,24 @@
 // The inside search reaches from the space above the top line to the space below the bottom line.
 constexpr int kFirstInsideIndex = -1;
 constexpr int kInsideIndexEnd = 10;
+// The staff positions the inside search chooses from; the code range above names the same ones.
+constexpr int kInsidePositions = kInsideIndexEnd - kFirstInsideIndex;
+static_assert(kTopLineCode - kInsideHighestCode == kFirstInsideIndex &&
+              kTopLineCode - kInsideLowestCode == kInsideIndexEnd - 1);
 // A head box covering a head of the stem by more than this share of the smaller box, per mille, is taken.
 constexpr int64_t kTakenOverlapPermille = 199;
 // The stave's line count at the stem for the search inside the stave.
 constexpr int kFiveLines = 5;
 
+// One place to look for heads: a staff position as a stave-line index and the row a head there is centred on.
+struct TSearchRow {
+    int index;
+    int y;
+};
+
+// Per staff position of the inside search, whether a head try covers it; see InsideSlot.
+using TInsideCoverage = std::array<bool, kInsidePositions>;
+
 TBox BoxOf(const TShortRect& r) {
     return TBox{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -35,6 +49,11 @@
 // The centre column of the columns left .. right - 1.
 int CentreColumn(int left, int right) {
     return (left + right - 1) / 2;
+}
+
+// The centre row of a box.
+int CentreRow(const TBox& box) {
+    return int((2 * int64_t(box.y) + box.height - 1) / 2);
 }
 
 // Area of the common part of two rectangles, 0 when they do not meet.
@@ -50,6 +69,68 @@
 
 bool RowInBox(int y, const TBox& box) {
     return !box.IsEmpty() && y >= box.y && int64_t(y) < int64_t(box.y) + box.height;
+}
+
+// The place of stave-line index `index` (kFirstInsideIndex .. kInsideIndexEnd - 1) in a TInsideCoverage.
+size_t InsideSlot(int index) {
+    return size_t(index - kFirstInsideIndex);
+}
+
+// The positions inside the stave that band reaches and no try covers, from the top down.
+std::vector<TSearchRow> OpenInsideRows(const TStaveLines& lines, const TBox& band,
+                                       const TInsideCoverage& coverage) {
+    const int first = std::max(lines.GetNearestPosition(band.y), kFirstInsideIndex);
+    const int end = std::min(lines.GetNearestPosition(band.y + band.height - 1) + 1, kInsideIndexEnd);
+    std::vector<TSearchRow> rows;
+    for (int p = first; p < end; ++p) {
+        if (!coverage[InsideSlot(p)])
+            rows.push_back(TSearchRow{p, lines.GetPositionY(p)});
+    }
+    return rows;
+}
+
+// The positions on the ledger lines of column (at least one) and in the space beyond each, outward from the
+// stave.
+std::vector<TSearchRow> LedgerRows(const TLedgerColumn& column, const TStaveLines& lines) {
+    const TBox& first = column.front();
+    const bool below = first.y > lines.GetPositionY(0);
+    const int dir = below ? 1 : -1;
+    const int outerLine = below ? 2 * lines.lineCount - 2 : 0;
+    const int outerY = lines.GetPositionY(outerLine);
+    // Half the distance from the outer line to the first ledger line: the step from the last ledger line to
+    // the space beyond it.
+    const int outerStep = below ? (CentreRow(first) - outerY + 1) / 2 : (outerY - first.y + 1) / 2;
+    std::vector<TSearchRow> rows;
+    rows.reserve(2 * column.size());
+    // The last position passed, at first the stave's outer space.
+    int index = outerLine + dir;
+    for (size_t i = 0; i < column.size(); ++i) {
+        const bool last = i + 1 == column.size();
+        const int lineY = last ? CentreRow(column[i]) : column[i].y;
+        const int step = last ? outerStep : std::abs(column[i + 1].y - column[i].y) / 2;
+        rows.push_back(TSearchRow{index + dir, lineY});
+        index += 2 * dir;
+        rows.push_back(TSearchRow{index, lineY + dir * step});
+    }
+    return rows;
+}
+
+// The boxes to test for a head of side (0 left of the stem, 1 right) centred on row y, in this order: beside
+// the stem, then moved sideways onto it.
+std::array<TShortRect, 2> HeadBoxesAt(const TShortRect& stem, const TLocStaffRange& range, int side, int y) {
+    const int w = range.headWidth, h = range.headHeight;
+    const int top = y - h / 2;
+    TShortRect beside;
+    if (side == 0)
+        beside.Set(stem.left - w, top, stem.left, top + h);
+    else
+        beside.Set(stem.right, top, stem.right + w, top + h);
+    TShortRect moved = beside;
+    if (CentreColumn(beside.left, beside.right) < stem.left)
+        moved.Offset(stem.right - beside.right, 0);
+    else
+        moved.Offset(stem.left - beside.left, 0);
+    return {{beside, moved}};
 }
 
 } // namespace
@@ -70,7 +151,8 @@
     // no head size and is not searched).
     if (!BuildRange())
         return 0;
-    // After SearchInsideStave: the heads at the uncovered positions inside a five-line stave.
+    // After SearchInsideStave: the heads at the uncovered positions inside a five-line stave, those between
+    // two tries included.
     SearchInsideStave();
     // After SearchLedgerLines: the heads on and between the ledger lines the stem reaches.
     SearchLedgerLines();
@@ -124,29 +206,17 @@
     const TStaveLines lines = LinesAtStem();
     if (lines.lineCount != kFiveLines)
         return;
-    // The tries inside the stave are tested again; the positions they cover are not searched.
-    int a = kInsideIndexEnd, b = kFirstInsideIndex;
+    // The tries inside the stave are tested again; the positions they cover are not searched, the open ones
+    // between them are.
+    TInsideCoverage coverage{};
     for (const TLocHeadTry* t = m_triesBegin; t != m_triesEnd; ++t) {
         if (t->position < kInsideLowestCode || t->position > kInsideHighestCode)
             continue;
         TestHeadBox(t->box, t->side, t->position);
-        const int index = kTopLineCode - t->position;
-        a = std::min(a, index);
-        b = std::max(b, index + 1);
-    }
-    const TBox& band = m_range.stemBand;
-    const int s = std::max(lines.GetNearestPosition(band.y), kFirstInsideIndex);
-    const int u = std::min(lines.GetNearestPosition(band.y + band.height - 1) + 1, kInsideIndexEnd);
-    if (a > b) {
-        // No try inside the stave: every position along the stem once.
-        for (int p = s; p < u; ++p)
-            TryPosition(p, lines.GetPositionY(p));
-        return;
-    }
-    for (int p = s; p < a; ++p)
-        TryPosition(p, lines.GetPositionY(p));
-    for (int p = b; p < u; ++p)
-        TryPosition(p, lines.GetPositionY(p));
+        coverage[InsideSlot(kTopLineCode - t->position)] = true;
+    }
+    for (const TSearchRow& row : OpenInsideRows(lines, m_range.stemBand, coverage))
+        TryPosition(row.index, row.y);
 }
 
 void CLocStaffHeadSearch::SearchLedgerLines() {
@@ -174,50 +244,20 @@
     if (column.empty())
         return;
     const TStaveLines lines = LinesAtStem();
-    const int n = lines.lineCount;
-    const auto centreRow = [](const TBox& box) { return int((2 * int64_t(box.y) + box.height - 1) / 2); };
-    const TBox& first = column.front();
-    const bool below = first.y > lines.GetPositionY(0);
-    const int dir = below ? 1 : -1;
-    // c: the last position passed, the stave's outer space; g: half the distance from the outer line to the
-    // first ledger line, the step from the last line to the space beyond it.
-    int c = below ? 2 * n - 1 : -1;
-    const int g = below ? (centreRow(first) - lines.GetPositionY(2 * n - 2) + 1) / 2
-                        : (lines.GetPositionY(0) - first.y + 1) / 2;
-    for (size_t i = 0; i + 1 < column.size(); ++i) {
-        const int e = c + dir;
-        c = e + dir;
-        TryPosition(e, column[i].y);
-        TryPosition(c, column[i].y + dir * (std::abs(column[i + 1].y - column[i].y) / 2));
-    }
-    const int e = c + dir;
-    c = e + dir;
-    const int last = centreRow(column.back());
-    TryPosition(e, last);
-    TryPosition(c, last + dir * g);
+    for (const TSearchRow& row : LedgerRows(column, lines))
+        TryPosition(row.index, row.y);
 }
 
 void CLocStaffHeadSearch::TryPosition(int p, int y) {
     if (RowInBox(y, m_range.topBeam) || RowInBox(y, m_range.bottomBeam) || !RowInBox(y, m_range.stemBand))
         return;
-    const int w = m_range.headWidth, h = m_range.headHeight;
-    const int t = y - h / 2;
-    const TShortRect& stem = m_stem.stemBox;
     const int code = kTopLineCode - p;
     for (int side = 0; side < 2; ++side) {
-        TShortRect box;
-        if (side == 0)
-            box.Set(stem.left - w, t, stem.left, t + h);
-        else
-            box.Set(stem.right, t, stem.right + w, t + h);
-        if (TestHeadBox(box, side, code))
-            continue;
-        // Once more with the box moved sideways onto the stem.
-        if (CentreColumn(box.left, box.right) < stem.left)
-            box.Offset(stem.right - box.right, 0);
-        else
-            box.Offset(stem.left - box.left, 0);
-        TestHeadBox(box, side, code);
+        // The box moved onto the stem is tested only when the one beside it gives nothing.
+        for (const TShortRect& box : HeadBoxesAt(m_stem.stemBox, m_range, side, y)) {
+            if (TestHeadBox(box, side, code))
+                break;
+        }
     }
 }
 
